Card labels have 20 characters, and a longer label simply loses its end. Two fields whose labels differ only in a later word then print under the same text, so the reader cannot tell which value is which. A label that is too long should have its longest words abbreviated with a point, so that the later words still show, in the header and in both body columns. Labels that fit must print as they do now, and card sizes must not change. A label with too many words for this may still be cut at 20.

Both places that print a label do it with xb::padded(e.label, 20), which cuts or fills the text to exactly 20 characters. card_entry_text does this for the body columns, and the loop over the header entries in card_lines does it again for the header. A label that is longer than 20 characters therefore loses everything after the twentieth, and nothing on the card shows that anything is missing.

The loss falls on the wrong end of the text. Labels of related fields tend to start with the same words and to differ in the last one. "Contributie asigurari sanatate" and "Contributie asigurari somaj" both come out as "Contributie asigurar" today, because their first two words and the blank between them already take 21 characters. The card then has two lines with the same label and different values, and only someone who knows the order of the fields can read it.

One answer would be a wider label field. That changes the bases 26 and 22 that card_geometry passes to card_part, so every card would grow, including those whose labels are short. The outer width also feeds card_spacing in the card list, so fewer cards might go across the paper. Wrapping a label onto a second line is no better, because the card would get taller, and the list hands a card height to card_spacing as well. I want to keep both dimensions, so the text has to adapt to the 20 characters.

So I shorten words instead of dropping them. While the label is too long, the longest word gives up one character at a time, and a word that has lost anything ends in a point. Short words stay whole for as long as longer ones can pay for them, and the result uses the room that is there. A fixed limit for all words would be simpler, but it can overshoot and waste places that a few more letters could have used.

With the first example label the words have 11, 9 and 8 characters. Two blanks leave 18 characters for them, so all three end up at 6, and the label reads "Contr. asigu. sanat.", which is exactly 20 long. In the second label the words have 11, 9 and 5 characters. The short word stays whole, the others shrink to 6 and 7, and the label reads "Contr. asigur. somaj", again 20 long. The two lines can now be told apart.

When several words are equally long, std::max_element returns the first of them, so the earlier word is shortened first. That suits the purpose, because the later words are the ones that tell similar labels apart. It is also why "Contributie" ends up one character shorter than "asigurari" in the second example.

There has to be a lower limit, or words would shrink to a bare point. I stop at three characters, that is two letters and the point. If the longest word is already down to that and the label is still too long, as with six words of three letters, which need 23 characters with their blanks, card_label returns the plain cut that is printed today. Abbreviating any further would not give a readable label anyway.

Labels that fit must not change at all. The test for that ignores trailing blanks, since a label may come padded, and then returns the same xb::padded text as now, including any leading blanks or double blanks inside it. Only a longer label is split into words, which drops its leading blanks and joins the words with single blanks. A single word of more than 20 characters keeps its first 19 and gets a point, so the cut is at least visible.

One detail concerns labels that already contain abbreviations written without a blank, such as "nr.crt.". If such a word is shortened so that its last remaining character is a point, a second one would look like a misprint. In that case I add none. The word is then one character shorter than planned, and the final xb::padded fills the label up to 20, so the colon stays in its column.

The label width now matters in several places, so it gets a name. The 22 in card_entry_text is 20 plus ": ", and its comment warns that it must agree with the base that card_geometry passes for the body columns. I derive that base from the label width and let both places use it, so the agreement no longer depends on the comment. The header's 26 is the same base plus a frame character and a blank on each side. The values remain 20, 22 and 26, so the geometry comes out as before.

The header loop and card_entry_text both call the same function, so a label is shortened in the same way wherever it stands. Each header entry still gives one framed line, and card_entry_text still returns the label, ": " and the value padded to the rest of the part. The value texts are not touched. The extra work is a short loop over the characters of a long label, and labels that fit leave before it starts, so it does not matter that this happens for each printed card.

Since the function is local, tests should go through card_lines. They should pin the two example labels in the header and in a body column, and check that a label of exactly 20 characters prints unchanged. A single word of 21 characters should show 19 and a point, and six words of three letters should print their first 20 characters as today. It is also worth checking that every line is still as wide as the geometry says. The existing tests use short labels such as "Nume" and "Ore", which take the early return.

@@ -2,6 +2,7 @@
  * Measures a card from its fields, renders its values and lines as text, and spreads cards over
  * the paper. card_geometry sizes the three parts through card_part; card_value then needs the part
  * its field belongs to, and card_lines takes the resulting texts with the same geometry.
+ * Labels have a fixed width there, and card_label abbreviates the words of a longer one.
  * card_spacing needs only the card's outer size and uses card_fit across and, on paged paper,
  * down. Nothing is kept between calls, so the caller carries the geometry from step to step.
  */
@@ -13,6 +14,18 @@
 #include "xbase/blanks.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kCardLabelWidth = 20;
+// What an entry takes besides its value: the label and ": ".
+constexpr int kCardEntryBase = static_cast<int>(kCardLabelWidth) + 2;
+// The header has a frame character and a blank on each side as well.
+constexpr int kCardHeaderBase = kCardEntryBase + 4;
+// An abbreviated word keeps at least two letters and the point.
+constexpr std::size_t kCardShortestWord = 3;
+
+}  // namespace
 
 // Integer digits and decimals are maximised separately, so the value can be wider than any single
 // field: numbers of 8 with 2 decimals (5 integer digits) and 6 with none give 6 + 1 + 2 = 9.
@@ -36,9 +49,9 @@
 CardGeometry card_geometry(const std::vector<CardField>& header, const std::vector<CardField>& left,
                            const std::vector<CardField>& right) {
   CardGeometry g;
-  g.header = card_part(header, 26);
-  g.left = card_part(left, 22);
-  g.right = card_part(right, 22);
+  g.header = card_part(header, kCardHeaderBase);
+  g.left = card_part(left, kCardEntryBase);
+  g.right = card_part(right, kCardEntryBase);
   // Each column present adds two and the frame two more: columns of 30 and 32 make 62 + 2 + 2 + 2
   // = 68.
   int body = g.left.width + g.right.width;
@@ -71,6 +84,51 @@
 
 namespace {
 
+std::vector<std::string_view> card_words(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (text = xb::trimmed(text); !text.empty(); text = xb::ltrimmed(text)) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    out.push_back(word);
+    text.remove_prefix(word.size());
+  }
+  return out;
+}
+
+// The word in at most `width` characters, with a point where letters are missing.
+std::string card_short_word(std::string_view word, std::size_t width) {
+  if (word.size() <= width) return std::string(word);
+  std::string out(word.substr(0, width - 1));
+  if (out.back() != '.') out += '.';
+  return out;
+}
+
+// The label in exactly kCardLabelWidth characters. In a longer one the longest word, the first of
+// equals, gives up a character until all fit: words of 11, 9 and 8 become 6 + 1 + 6 + 1 + 6 = 20.
+// A label with too many words for that is cut.
+std::string card_label(std::string_view label) {
+  const std::string cut = xb::padded(label, kCardLabelWidth);
+  if (xb::rtrimmed(label).size() <= kCardLabelWidth) return cut;
+  const std::vector<std::string_view> words = card_words(label);
+  std::vector<std::size_t> widths;
+  std::size_t total = words.size() - 1;  // the blanks between the words
+  for (std::string_view word : words) {
+    widths.push_back(word.size());
+    total += word.size();
+  }
+  while (total > kCardLabelWidth) {
+    const auto longest = std::max_element(widths.begin(), widths.end());
+    if (*longest <= kCardShortestWord) return cut;
+    --*longest;
+    --total;
+  }
+  std::string out;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) out += ' ';
+    out += card_short_word(words[k], widths[k]);
+  }
+  return xb::padded(out, kCardLabelWidth);
+}
+
 std::string card_rule(int w, char left, char right) {
   std::string out(1, left);
   out.append(static_cast<std::size_t>(std::max(w - 2, 0)), box::kHorizontal);
@@ -85,12 +143,11 @@
   return out;
 }
 
-// The 22 is the label's 20 plus ": " and must agree with the base card_geometry passes for body
-// columns.
+// The value gets what the label and ": " leave of the width card_geometry gave the body column.
 std::string card_entry_text(const CardEntry& e, int part_width) {
-  std::string out = xb::padded(e.label, 20);
+  std::string out = card_label(e.label);
   out += ": ";
-  out += xb::padded(e.value, static_cast<std::size_t>(std::max(part_width - 22, 0)));
+  out += xb::padded(e.value, static_cast<std::size_t>(std::max(part_width - kCardEntryBase, 0)));
   return out;
 }
 
@@ -119,7 +176,7 @@
   }
   for (const CardEntry& e : header) {
     std::string line = " ";
-    line += xb::padded(e.label, 20);
+    line += card_label(e.label);
     line += ": ";
     line += e.value;
     out.push_back(card_framed(line, w));
